Several checks of the script runner's tests pass even when the behaviour they cover is broken. The jump test ends with the same value whether or not the jump keeps its label. The frame after an unchanged guide setting is run without checking anything. A skip-button click is never shown to stop once the press is over. The looping scripts' end is accepted with any event code, and the frame count treats an end that came earlier as one frame. These tests should fail when that behaviour is wrong, with the runner itself unchanged.

The clearest problem is the jump. `jump_a` sets `$1` to 7 and goes to `story/jump_b` with label 5. `jump_b` sets `$menu` to 100, passes the label and then sets `$menu` to `$1`. The test reads only `$menu` at the end, and the last command of `jump_b` overwrites whatever happened before the label. The test name promises that the label is kept, yet the script erases the evidence.

Take a runner that loses the label and starts `jump_b` at its top. Under the present lines `$menu` becomes 100 and then 7, and the test expects 7, so it passes. With the label kept, the 100 is skipped and `$menu` is again 7. The two outcomes cannot be told apart. Only the register is really tested, because 7 can come from nowhere but `$1`.

The cure is to leave a trace that the last command does not overwrite. I let `jump_b` write its entry point to `$offset` and keep `$menu` for the register. It sets `$offset` to 100 at the top, adds 10 after label 5 and adds nothing after a second label, 6. Starting from a reset `$offset`, the script ends with 110 when entered at its top, 10 when entered at label 5 and 0 when entered at label 6. The runner that loses the label now gives 110 where 10 is expected.

I considered adding the register onto `$menu` instead, so that one variable would carry both facts. That needs a `+=` with a register on its right side, and I would have to check that the script compiler accepts it. The forms I use, a plain assignment and `+=` with a number, are ones the runner's scripts already rely on. Two variables also give a clearer failure message, since one names the register and the other the entry point.

One label alone would still accept a runner that goes to the first label it meets. So I add `jump_late`, which differs from `jump_a` only in asking for label 6, and run both through the same loop. A runner that always stops at the first label leaves `$offset` at 10 for `jump_late`, where 0 is expected. The 0 is not mistaken for a script that never ran, because `$menu` must still reach 7 from a starting value of 0.

The marker itself needs a control. If `jump_b` did not write 110 when started normally, the smaller values would say less about where a jump landed. A separate short test therefore starts `story/jump_b` by name and expects 110 at its end. It makes no claim about `$menu` there, since that value comes from a register which nothing in this test has set.

The jump loop also reads `$menu` after the first frame. Both jumping scripts have a `Set $menu = 99` behind their `Goto`, and under the present lines a runner that executed it would be hidden by the later 7. After one frame the runner is still the root's first child and the new script has one more frame to go, so `$menu` must still be 0. Both variables are reset for each case, and the recorded events are cleared so that the next case starts clean.

`FramesToEnd` has a related weakness. It runs a frame first and only then looks at `m_events`, so an end that was already recorded before the call yields 1. That is exactly the number the jump test expects. The check on the first child catches this particular case today, but the count should be right by itself. I return 0 when an event is already present. That is distinct from the -1 for a runner that never ends, and no expectation in the regions I touch asks for 0. The comment states both values.

The looping scripts have the same kind of gap. The present check only learns that some event arrived, because `FramesToEnd` looks at whether the list is empty and the list is then cleared. `TAvsRun` is declared to post event 0 at its end, so I compare the recorded list with a single 0 there. A failure code, or a second event in the same frame's record, then fails the test. The jump cases get the same comparison, because a replaced script should end its runner in the ordinary way.

In the key help loop, the last frame of each step carries the comment that nothing more happens, but no expectation follows it. Adding only an expectation would not work: `$guide_megami_change` still holds the value from the frame before, for example 2, so a handler that wrote 2 again would look the same as one that stayed quiet. I set the variable back to 0, run the frame and expect 0. A repeated report then shows as 2 instead of 0.

The skip button deserves the same treatment. The test sets `m_pressed` to 1 and sees `$demoskip_mouse` become 1, then drops the mouse. A handler that kept reporting after the first click would pass. I clear the press word and the variable, run one more frame and expect 0, before the mouse is unregistered. This matches the situation before the click, where an unpressed button must leave the variable at 0.

None of this asks the runner for new behaviour, and no existing expectation is loosened. `jump_b` no longer writes 100 to `$menu`, but that value was only ever overwritten by the line after the label. I stay away from the cases where a script is missing, because the code posted there probably matches but would have to be confirmed in the runner first. What should be pinned down is what the scripts and the declared end event already promise.

@@ -39,7 +39,12 @@
     {"wait_half", "Block\n  Wait time=500\n  Set $menu = 2\n"},
     {"wait_long", "Block\n  Wait time=100000\n  Set $menu = 2\n"},
     {"jump_a", "Block\n  Set $1 = 7\n  Goto script=story/jump_b label=5\n  Set $menu = 99\n"},
-    {"jump_b", "Block\n  Set $menu = 100\n  Label label=5\n  Set $menu = $1\n"},
+    {"jump_late", "Block\n  Set $1 = 7\n  Goto script=story/jump_b label=6\n  Set $menu = 99\n"},
+    // "$offset" keeps where this one was entered: 110 from its top, 10 from
+    // label 5 and, when it was 0 before, 0 from label 6.
+    {"jump_b",
+     "Block\n  Set $offset = 100\n  Label label=5\n  Set $offset += 10\n"
+     "  Label label=6\n  Set $menu = $1\n"},
     {"parent", "Block\n  Child script=story/child\n  Set $menu = 1\n  Wait time=500\n"},
     {"child", "Block\n  Set $offset = 5\n  Wait time=100000\n"},
     {"short_child", "Block\n  Set $offset = 6\n"},
@@ -98,8 +103,10 @@
     TAvsRun* Start(const char* name, TAvsRun** owner = nullptr) {
         return static_cast<TAvsRun*>(m_root->AddChild(new TAvsRun("avs", name, owner)));
     }
-    // Frames run (the first included) until the runner has posted its end.
+    // Frames run (the first included) until the runner has posted its end; 0
+    // when an end was recorded before the call, -1 when none comes.
     int32_t FramesToEnd(float dt, int32_t limit = 100) {
+        if (!m_root->m_events.empty()) return 0;
         for (int32_t frames = 1; frames <= limit; ++frames) {
             m_root->RunRoot(dt);
             if (!m_root->m_events.empty()) return frames;
@@ -161,6 +168,7 @@
         Start(name);
         EXPECT_EQ(FramesToEnd(1.0f / 60), 1);
         EXPECT_GT(Var("$menu"), 1000) << "it ran until the budget";
+        EXPECT_EQ(m_root->m_events, (std::vector<vor::TaskEventCode>{0}));
         EXPECT_EQ(m_root->GetFirstChild(), nullptr);
         EXPECT_NE(output.take().find(std::string("script ") + name + ": more than"), std::string::npos);
         m_root->m_events.clear();
@@ -200,12 +208,37 @@
     CGameControl::SetQtkActive(false);
 }
 
+// What the jumps below are told apart from: the same script from its top.
+TEST_F(AvsRunTest, AScriptStartedByNameRunsFromItsTopThroughItsLabels) {
+    SetVar("$offset", 0);
+    Start("story/jump_b");
+    EXPECT_EQ(FramesToEnd(1.0f / 60), 1);
+    EXPECT_EQ(Var("$offset"), 110);
+}
+
 TEST_F(AvsRunTest, AJumpReplacesTheScriptKeepingRegistersAndLabel) {
-    TAvsRun* runner = Start("jump_a");
-    m_root->RunRoot(1.0f / 60);
-    EXPECT_EQ(m_root->GetFirstChild(), runner);
-    EXPECT_EQ(FramesToEnd(1.0f / 60), 1);
-    EXPECT_EQ(Var("$menu"), 7);
+    const struct {
+        const char* m_name;
+        int32_t m_offset;  // "$offset" when entered at the label asked for
+    } cases[] = {
+        {"jump_a", 10},    // label 5
+        {"jump_late", 0},  // label 6, past the first label
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        SetVar("$menu", 0);
+        SetVar("$offset", 0);
+        TAvsRun* runner = Start(c.m_name);
+        m_root->RunRoot(1.0f / 60);
+        // The same runner goes on; what follows the jump did not run.
+        EXPECT_EQ(m_root->GetFirstChild(), runner);
+        EXPECT_EQ(Var("$menu"), 0);
+        EXPECT_EQ(FramesToEnd(1.0f / 60), 1);
+        EXPECT_EQ(Var("$menu"), 7) << "the register set before the jump";
+        EXPECT_EQ(Var("$offset"), c.m_offset);
+        EXPECT_EQ(m_root->m_events, (std::vector<vor::TaskEventCode>{0}));
+        m_root->m_events.clear();
+    }
 }
 
 TEST_F(AvsRunTest, AChildScriptRunsBesideItsParentAndEndsWithIt) {
@@ -281,6 +314,11 @@
     mouse.m_game.m_current.m_pressed = 1;
     m_root->RunRoot(1.0f / 60);
     EXPECT_EQ(Var("$demoskip_mouse"), 1);
+    // The press is over: nothing more is reported.
+    mouse.m_game.m_current.m_pressed = 0;
+    SetVar("$demoskip_mouse", 0);
+    m_root->RunRoot(1.0f / 60);
+    EXPECT_EQ(Var("$demoskip_mouse"), 0);
     vor::RegisterMouse(nullptr);
 
     SetVar("$guide_setting", 0);
@@ -297,7 +335,10 @@
         SetVar("$guide_setting", step.m_guide);
         m_root->RunRoot(1.0f / 60);
         EXPECT_EQ(Var("$guide_megami_change"), step.m_change);
-        m_root->RunRoot(1.0f / 60);  // unchanged: nothing more
+        // The setting is unchanged: nothing more is reported.
+        SetVar("$guide_megami_change", 0);
+        m_root->RunRoot(1.0f / 60);
+        EXPECT_EQ(Var("$guide_megami_change"), 0);
     }
 }
 
